The model browser tests exercise the list controls mainly in the downward direction. Up and Page Up are never pressed as keys, Page Down is pressed only where nothing can move, and the on-screen up arrow is never clicked or held. A fault in any of these would pass unnoticed.

Please extend the tests so that the Up, Page Up and Page Down keys are each seen to move the selection, and their presses are seen to be consumed. The held up arrow should be shown to repeat at the documented rate and to stop at the first row.

The browser declares four line keys for CheckLineKeys: Down, Up, Page Down and Page Up. The constants at the top of the test define indexes into gKeyState for F, Down and Page Down only, so the two upward keys have no index to press with. A fault such as swapped Up and Page Up handling, or a key that is read but never cleared, would leave the present checks green.

The Page Down key has a weaker check than it seems. Its step expects row 19 with top row 15, which is also the state before the press, since nothing lies below the last of the twenty entries. If CheckLineKeys cleared the key and never paged, that step would still pass. The key needs a press from a state where a page down has a visible effect.

Such a state already exists in the step table. After the SelectPrevious step the selection and the top row are both 0, and the table's own PageDown steps give row 16 with top row 1. Pressing the Page Down key there must therefore give 16 and 1, and pressing Page Up next must give 0 and 0, the result the table already expects from PageUp. I take both expectations from results already pinned for the methods, so I don't have to guess how paging behaves from other rows.

Since the steps depend on each other, where the new ones go matters. The page key pair starts at 0 and 0 and ends there, so the step for the letter F that follows still begins from the state it begins from today. The Up key goes at the very end, after the last Page Down step. From row 19 with top row 15 it should give row 18, and since row 18 is still in view the top row should stay at 15. I deliberately avoid Page Up from that position, because the list is scrolled past its normal last page there and nothing I have pins what a page up does from it.

For the index values I rely on the numbering the constants already follow. Down is 80 and Page Down is 81, the classic PC scan codes for those keys, and in the same set Up is 72 and Page Up is 73. The table indirectly checks this choice, because a wrong index would leave the selection unmoved and the pressed entry still set to 1.

The closing check adds up the key entries and expects 0, and it needs to cover the two new keys as well. I prefer a second expectation to a longer sum, so that a failure tells which group of keys was left set. The comment above it says every key was taken once, which stops being accurate when Page Down is pressed twice in the table, so it should instead say that every press was taken and none is left over.

The up arrow button needs a test of its own with a freshly opened window. The browser keeps a repeat countdown as a member, and whether a new press resets it is something I would have to check. Holding the up arrow straight after another button could therefore start from a leftover count and make the timing depend on an earlier gesture. In a new window the countdown starts at 0, so the first press has no such history. Adding the hold to an existing mouse test would be shorter, but it would bring that doubt in.

The header sets kRepeatTime to 4096 units of frame time, so a quarter of it, 1024, makes four frames to a repeat. A PageDown call first puts the selection on row 16, which leaves rows to move through. The press should give row 15 at once; then three drags stay on 15, the fourth reaches 14 and the eighth reaches 13. An arrow that moved on every frame would already be at 14 on the first of those drags, and one that never repeated would still be at 15 on the fourth. The top row should stay at 1 throughout, since all these rows are in view.

The other edge is the first row. SelectByInitial with B makes the first entry both the selection and the top row. I then hold the arrow with a frame time of a full kRepeatTime, so a repeat is due on each drag even if some countdown remains from the first hold. Both rows must remain 0, which catches a selection that runs to -1. The release should answer 1 in both holds, because only Add and Cancel close the window.

None of this needs a change in the browser or the fixture. PressAt, Drag, Release and the two centre helpers already do the mouse work through the situation, so hit testing is covered along with the movement. Some of the hold loop probably resembles the way the down arrow is tested, but writing the expected rows out in the test keeps the timing readable where it is checked, and a shared helper taking a start row and a direction would hide it for little gain.

@@ -26,6 +26,8 @@
 // Indexes into gKeyState. A test presses a key by writing 1 there and the window clears it on
 // taking it.
 constexpr int kScanF = 33;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
 constexpr int kScanDown = 80;
 constexpr int kScanPageDown = 81;
 
@@ -148,6 +150,18 @@
         {[](CModelBrowserWindow& w) { w.PageUp(); }, 0, 0},
         {[](CModelBrowserWindow& w) { w.PageUp(); }, 0, 0},
         {[](CModelBrowserWindow& w) { w.SelectPrevious(); }, 0, 0},
+        // The page keys do the same as the calls above, from a place where there is a page to
+        // move by.
+        {[](CModelBrowserWindow& w) {
+             gKeyState[kScanPageDown] = 1;
+             w.CheckLineKeys();
+         },
+         16, 1},
+        {[](CModelBrowserWindow& w) {
+             gKeyState[kScanPageUp] = 1;
+             w.CheckLineKeys();
+         },
+         0, 0},
         {[](CModelBrowserWindow& w) {
              // The first F file is row 10 and becomes the top row, even though only ten rows are
              // left to show below it.
@@ -174,14 +188,21 @@
              w.CheckLineKeys();
          },
          19, 15},
+        // Row 18 is still in view, so the top row stays.
+        {[](CModelBrowserWindow& w) {
+             gKeyState[kScanUp] = 1;
+             w.CheckLineKeys();
+         },
+         18, 15},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act(*window);
         EXPECT_EQ(window->GetSelectedRow(), steps[i].selected) << "step " << i;
         EXPECT_EQ(window->GetTopRow(), steps[i].top) << "step " << i;
     }
-    // Every key was taken once.
+    // Every press was taken and none is left over.
     EXPECT_EQ(gKeyState[kScanF] + gKeyState[kScanDown] + gKeyState[kScanPageDown], 0);
+    EXPECT_EQ(gKeyState[kScanUp] + gKeyState[kScanPageUp], 0);
 
     // The command given a second time returns the window already open instead of adding another.
     EXPECT_EQ(Open(), window);
@@ -230,6 +251,41 @@
     PressAt(window->GetX() + 30, rowY);
     EXPECT_EQ(window->GetSelectedRow(), 6);
     Release(window->GetX() + 30, rowY);
+}
+
+TEST_F(ModelBrowserTest, TheHeldUpArrowRepeatsAndStopsAtTheFirstRow)
+{
+    Start();
+    Models(Twenty());
+    CModelBrowserWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // A page down first, so that there are rows above the selection to move through.
+    window->PageDown();
+    ASSERT_EQ(window->GetSelectedRow(), 16);
+    const int32_t x = CentreX(*window, CModelBrowserWindow::kUp);
+    const int32_t y = CentreY(*window, CModelBrowserWindow::kUp);
+    // Four frames to a repeat: the press acts at once, then every fourth drag does.
+    gFrameTime = CModelBrowserWindow::kRepeatTime / 4;
+    PressAt(x, y);
+    EXPECT_EQ(window->GetSelectedRow(), 15);
+    const int expected[] = {15, 15, 15, 14, 14, 14, 14, 13};
+    for (int selected : expected) {
+        Drag(x, y);
+        EXPECT_EQ(window->GetSelectedRow(), selected);
+    }
+    // All of these rows were in view, so the list has not scrolled.
+    EXPECT_EQ(window->GetTopRow(), 1);
+    EXPECT_EQ(Release(x, y), 1);
+
+    // On the first row the arrow changes nothing, even with a repeat due on each drag.
+    window->SelectByInitial('B');
+    ASSERT_EQ(window->GetSelectedRow(), 0);
+    gFrameTime = CModelBrowserWindow::kRepeatTime;
+    PressAt(x, y);
+    for (int i = 0; i < 3; ++i) Drag(x, y);
+    EXPECT_EQ(window->GetSelectedRow(), 0);
+    EXPECT_EQ(window->GetTopRow(), 0);
+    EXPECT_EQ(Release(x, y), 1);
 }
 
 TEST_F(ModelBrowserTest, AddPlacesTheSelectedModelAtTheCameraAndCancelCloses)
